When a voice gets a value that OpenAL refuses, such as a negative or NaN gain, pitch or distance, or a position with a NaN coordinate, the refusal passes unnoticed and the source keeps whatever it had before. A reused voice can then sound at the previous clip's volume or place, or even replay the previous clip if its buffer is refused. Each playback should depend on its own parameters: numbers out of range, infinite or NaN should become sensible ones, a refused buffer should play nothing, and a spatial voice should stay silent until its position is known. Valid parameters must sound as they do today.

The present `update` hands every field of `VoiceParameters` straight to AL, and nothing looks at whether AL accepted it. For a source, AL treats a negative or NaN gain, pitch, reference distance or maximum distance as an invalid value. It records an error, ignores the call and leaves the attribute alone. The voice therefore goes on with the value from an earlier frame or an earlier clip, which has nothing to do with what the caller asked for.

Gain shows this most simply. Suppose a voice last had gain 0.8 and the next `update` brings -0.1, perhaps from a fade that overshoots zero. Today `alSourcef` refuses -0.1 and the source stays at 0.8, so a sound that should have faded out stays loud. With the new code -0.1 becomes 0, and the voice goes silent as the fade intended.

Position is worse, because the stale value is a place in the world. Say a voice last played at (3, 0, 4), which `to_openal` turns into (3, 0, -4), and is then played again with a NaN in x. OpenAL Soft refuses the whole vector, so the new clip is heard from (3, 0, -4), where the old one was. A fresh source has AL's default position instead, so the clip comes from the world origin. Neither place means anything for the new sound.

The buffer has the same weakness. `play` stops the source and sets `AL_BUFFER`, but if AL does not know the buffer number, the earlier clip stays attached and `alSourcePlay` starts it again. I detach first by setting `AL_BUFFER` to 0 and then attach the requested buffer. A refused number now leaves the source empty, and starting a source without a buffer plays nothing. For a valid buffer the extra call makes no audible difference, since the source is already stopped at that point.

I considered calling `alGetError` after each setter and reacting to failures. That reports that something was refused but still leaves me to choose a replacement, and it adds a query per attribute for every voice in every frame. Resetting all attributes to defaults before each `play` would cure only the first frame, because the parameters are sent again each frame while a voice plays. Making the numbers usable before they reach AL covers both moments with one function, as `play` already goes through `update`.

For plain numbers the rule is to take the nearest value that AL accepts. A value below the allowed minimum becomes the minimum, and positive infinity becomes the largest float, since AL promises no defined result for an infinity. NaN is not near anything, so it needs a fallback for each field. Gain falls back to 0, because an unexpected silence is less harmful than a sound at full volume. Pitch and the two distances fall back to the defaults that `VoiceParameters` declares, which are 1, 5 and 60.

Pitch needs its own lower limit. The interface documents it as greater than 0, and AL's specification does not allow zero either. I use the smallest normal positive float, so a pitch of 0 or -0.5 becomes next to standing still. Falling back to 1 there would make a slowdown that reaches zero jump to normal speed. Any ordinary positive pitch stays above that limit and passes unchanged.

The two distances also have to agree with each other. If `min_distance` is 80 and `max_distance` is NaN, the fallback of 60 would give a range that ends before it begins. So the maximum is raised to the minimum whenever it is smaller, which gives 80 and 80 here. The same step settles a caller's finite but reversed pair, such as 20 and 10, which becomes 20 and 20. That means full volume at any distance, and it follows from the documented meaning of the two fields: full volume up to the first, no further attenuation beyond the second.

A position cannot be repaired in this way, because no coordinate is a sensible guess. What I can do depends on whether the voice already has a place in this playback. If it does, a single bad frame should keep the last usable position, since cutting the sound would add a dropout that does not happen today. If it does not, the voice is silenced, because any position left in AL belongs to something else.

That distinction needs a little state, so I keep a set, `m_placed`, of the voices whose AL position comes from their current playback. `play` removes the voice before it calls `update`, and a usable spatial position puts it in. A non-spatial update removes it too, because the zero offset from the listener would mean the world origin once the voice turned spatial. `destroy_voice` also removes it, as AL may give the same name to a later source.

Silencing through gain is better than refusing to start the source. The source keeps advancing through its clip, and the audio system keeps its own playback timeline, so a voice that gets its position late is heard at the right point in the clip. For instance, a voice played with a NaN position starts at gain 0. If the next frame brings (1, 2, 3), AL gets (1, 2, -3) and then the requested gain.

The order of the calls matters a little for a voice that is already playing. I set the position before the gain, so a voice that becomes audible again is not briefly heard from the wrong place. `AL_SOURCE_RELATIVE` is set together with the position it belongs to, and when there is no usable position neither is touched. Otherwise a voice that goes from non-spatial to spatial with a NaN position would turn its zero offset into the world origin just before the gain drops.

For parameters within their documented ranges, the same numbers reach AL as before, including the z flip and the zero offset of a non-spatial voice. Callers need no change. What they can notice is confined to bad input: a clamped or default number where a stale one used to remain, silence where a sound used to come from a foreign place, and nothing where an unknown buffer used to replay the old clip.

A test should pin down the sequences rather than single calls, because the fault lies in what is carried over. It should play at one position and gain, then replay the voice with a NaN position and expect gain 0. It should also send a bad position after a good one and expect the good one to stay, and pass a negative gain and a reversed distance pair. These checks need an open device and AL's source getters. Since only the backend's own source includes the OpenAL headers, it still has to be checked where such a test could live.

@@ -4,12 +4,16 @@
 
 #include "platform/audio/internal/AudioBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace engine::audio_internal {
@@ -19,6 +23,36 @@
 // by both spaces.
 Vec3 to_openal(Vec3 v) {
     return {v.x, v.y, -v.z};
+}
+
+// The nearest number to VALUE that AL takes for a source: anything below LOWEST becomes LOWEST and
+// an infinity becomes the largest float. NaN is near nothing, so it becomes FALLBACK.
+float usable_number(float value, float lowest, float fallback) {
+    if (std::isnan(value)) {
+        return fallback;
+    }
+    return clamp(value, lowest, std::numeric_limits<float>::max());
+}
+
+// AL refuses a negative or NaN gain, pitch or distance, and the source then keeps the value it had
+// before, which may come from another clip. So the numbers are made usable before AL sees them;
+// those within their documented ranges pass unchanged. The position is left as it is, because no
+// coordinate would be a sensible guess: place_voice deals with a bad one.
+VoiceParameters usable_parameters(const VoiceParameters& parameters) {
+    // Zero is not a legal pitch. The smallest positive one is next to standing still, which is
+    // nearer to a pitch of 0 or below than normal speed would be.
+    constexpr float LOWEST_PITCH = std::numeric_limits<float>::min();
+    const VoiceParameters defaults{};
+    VoiceParameters usable = parameters;
+    // Silence is the harmless answer to a gain that is not a number.
+    usable.gain = usable_number(parameters.gain, 0.0f, 0.0f);
+    usable.pitch = usable_number(parameters.pitch, LOWEST_PITCH, defaults.pitch);
+    usable.min_distance = usable_number(parameters.min_distance, 0.0f, defaults.min_distance);
+    // The range must not end before it begins: 20 and 10 become 20 and 20, which is full volume at
+    // any distance.
+    usable.max_distance =
+        std::max(usable_number(parameters.max_distance, 0.0f, defaults.max_distance), usable.min_distance);
+    return usable;
 }
 
 // Voice and buffer numbers are AL's own names for sources and buffers. AL does not hand out 0 as a
@@ -92,6 +126,8 @@
         // Forgotten here so that the destructor does not delete it a second time, when AL might
         // have given the name to another source.
         std::erase(m_sources, source);
+        // A later source with the same name must not inherit this one's place.
+        m_placed.erase(source);
         alSourceStop(source);
         alDeleteSources(1, &source);
     }
@@ -101,22 +137,28 @@
         // stopped first. The parameters go in before the start, so that no sound is heard with the
         // previous ones.
         alSourceStop(voice);
+        // The previous clip is detached before the new one is attached. If AL refuses the new
+        // buffer, the source is then empty and plays nothing, instead of the previous clip again.
+        alSourcei(voice, AL_BUFFER, 0);
         alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+        // The position still in AL belongs to the previous playback.
+        m_placed.erase(voice);
         update(voice, parameters);
         alSourcePlay(voice);
     }
 
     void update(uint32_t voice, const VoiceParameters& parameters) override {
-        alSourcef(voice, AL_GAIN, parameters.gain);
-        alSourcef(voice, AL_PITCH, parameters.pitch);
-        alSourcei(voice, AL_LOOPING, parameters.loop ? AL_TRUE : AL_FALSE);
-        // A non-spatial voice sits at offset zero from the listener and moves with it. Its
-        // distance of 0 is clamped up to min_distance, which gives full volume.
-        alSourcei(voice, AL_SOURCE_RELATIVE, parameters.spatial ? AL_FALSE : AL_TRUE);
-        const Vec3 position = parameters.spatial ? to_openal(parameters.position) : Vec3{};
-        alSource3f(voice, AL_POSITION, position.x, position.y, position.z);
-        alSourcef(voice, AL_REFERENCE_DISTANCE, parameters.min_distance);
-        alSourcef(voice, AL_MAX_DISTANCE, parameters.max_distance);
+        const VoiceParameters usable = usable_parameters(parameters);
+        // The place goes in before the gain, so that a voice that becomes audible again is not
+        // heard from the wrong place first.
+        const bool placed = place_voice(voice, usable);
+        // A voice without a place is silenced, not stopped. It goes on through its clip and is
+        // heard at the right point once a usable position arrives.
+        alSourcef(voice, AL_GAIN, placed ? usable.gain : 0.0f);
+        alSourcef(voice, AL_PITCH, usable.pitch);
+        alSourcei(voice, AL_LOOPING, usable.loop ? AL_TRUE : AL_FALSE);
+        alSourcef(voice, AL_REFERENCE_DISTANCE, usable.min_distance);
+        alSourcef(voice, AL_MAX_DISTANCE, usable.max_distance);
     }
 
     void stop(uint32_t voice) override { alSourceStop(voice); }
@@ -144,9 +186,36 @@
     [[nodiscard]] bool is_device() const override { return true; }
 
   private:
+    // Tells AL where VOICE is heard from. Returns false when that is not known: the voice is
+    // spatial, its position is not finite, and this playback has had no usable position so far.
+    bool place_voice(uint32_t voice, const VoiceParameters& parameters) {
+        if (!parameters.spatial) {
+            // A non-spatial voice sits at offset zero from the listener and moves with it. Its
+            // distance of 0 is clamped up to min_distance, which gives full volume.
+            alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSource3f(voice, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            // That offset is no place in the world. Should the voice turn spatial, it needs a
+            // position of its own first.
+            m_placed.erase(voice);
+            return true;
+        }
+        if (parameters.position.is_finite()) {
+            const Vec3 position = to_openal(parameters.position);
+            alSourcei(voice, AL_SOURCE_RELATIVE, AL_FALSE);
+            alSource3f(voice, AL_POSITION, position.x, position.y, position.z);
+            m_placed.insert(voice);
+            return true;
+        }
+        // Nothing is sent for a bad position, so a voice that has a place stays there until the
+        // next usable one.
+        return m_placed.contains(voice);
+    }
+
     ALCdevice* m_device;
     ALCcontext* m_context;
     std::vector<ALuint> m_sources;
+    // The voices whose position in AL is a world position given during their current playback.
+    std::unordered_set<ALuint> m_placed;
     // Buffers stay here until the destructor; the interface has no call to free one earlier.
     std::vector<ALuint> m_buffers;
 };
